The sound and music resource tests mostly follow a resource up to its first load and stop there. With a working mixer, none of them loads a resource again after an unload, so stale objects, doubled sync points or a failed load that is silently retried would go unnoticed. Extend the tests to cover the whole cycle for both kinds: unloaded, loaded or failed, unloaded again and loaded afresh. They should also cover a sound still held during an unload, one load serving two sections, and the diagnostic texts after an unload. Existing expectations must stay.

The resource tests check the first load well: the mixer call, the multiplier, the sync points, the null handle after a failure. What happens after that is thin. The test for "CLICK" ends as soon as `freeSample` is recorded, so it proves that the sample goes away but not that the resource is usable again. Sections are loaded and released repeatedly while a game runs, so the second load matters as much as the first.

`ResourceObject` describes a small state machine. A load ends in the loaded state even when it fails, with the error flag set so that the file is not tried again until the resource is unloaded. `unload` goes back to not loaded, and each kind drops its object first. `ResourceManager` adds two lookups: `getResourceHandle`, which never loads, and `getLoadedResourceHandle`, which loads only when needed. These are the rules I want the tests to state.

Each state shows in several places at once: the `isLoaded` flag, `getData` and the two lookups. Checking only one of them lets a half-finished transition through, for example a flag that is cleared while the object stays. Spelling out every check in every test would bury what each test is about. I therefore put three checks in the fixture: `expectUnloaded`, `expectLoaded` and `expectFailed`. Each takes a key and a section name that defaults to "s", and sets a trace so that a failure inside it names the resource.

`expectUnloaded` uses only `getResourceHandle`, because the loading lookup would change the state under test. `expectLoaded` asks through both lookups and wants the same pointer each time, so a test that takes the mixer calls afterwards also proves that repeated requests cause no second load. `expectFailed` also asks through the loading lookup, because a failure must stay a failure when the resource is requested again.

I considered driving the cycle through the loader thread with `setReady` and `requestSectionLoad`. That would make the tests depend on timing, and the mixer's call record would need waiting for. `idleManager` keeps the loader waiting, so every transition happens on the test's own thread and exact call lists remain safe to compare. Calling `load` and `unload` on the resource directly would also work, but it would bypass the manager that the game goes through.

For "CLICK", the present lines end with the call list holding one `freeSample` entry. The cycle goes on from there: the resource is unloaded, a new request gives a sound with a non-zero sample and the 0.5 multiplier, and the mixer records exactly `loadSample media/click.wav 304`. I do not compare the new pointer or sample with the old ones here. The old sound has been destroyed, so its address may legitimately be reused.

Comparing two sounds is only meaningful while the first is still alive, so that gets its own test. It takes a `RefHolder<Sound>` through `findTyped`, which references the object before the data lock is released. Unloading the section must then leave the held sample alone, the next request must make a different sound, and resetting the holder must free exactly the first sample. This covers the case of a scene that is still holding a sound when its section is released.

The absent file is the best example of the retry rule. Today "GONE" gives a null handle, counts as loaded and carries the error flag, and the test stops there. In the longer version I store 40 bytes under `media/gone.wav` and ask again: the handle must still be null, because the failure is kept. After `unloadSection`, the same request succeeds and the mixer records `loadSample memory 40 33072`. The "zip" word means archive first, and since the fixture closes the archive, the read falls back to the loose file.

The refused sample follows the same rule from the mixer's side. Clearing `failLoads` must not revive the sound by itself, and no mixer call may be made while the failure stands. Only after the unload does the request yield an object. I leave the error flag out of `expectLoaded`: a load is described as publishing that flag with its outcome, so it is probably cleared on recovery, but that still has to be checked in the implementation before a test relies on it. The direct flag check on the silent load stays as it is.

Streams have a specific hazard. `SoundStream::loadSyncPoints` appends, so a reload that kept the old stream would read the same file into a list that is already filled. For "SET" the first load gives {100, 4410}, and the present lines check nothing beyond that. If the stream survived an unload, a second load would give {100, 4410, 100, 4410}. Expecting {100, 4410} again after the reload rules that out, and the pan of 40 shows that the key's values are applied to the new stream as well.

The shut-down case already unloads and loads once more without a sound manager, but it only wants a non-null handle and no error. The comment there calls the result a silent sound, so I make the test say so: the sample is 0 and the mixer receives no call. Without the sample check, a sound that still carried a handle from the closed device would pass.

Sharing is now checked only as pointer equality between resource objects. Its practical point is that one load serves both sections, so I load "S" through section "a" and expect "SAME" in "b" to hold the same object after a single `loadSample x.ogg 304`. "MUSIC" names the same file but must still be unloaded at that moment, which confirms that the two kinds do not share state. I do not unload one of the two sharing sections, because which outcome is right for the other section is a separate question.

The diagnostic texts can be checked without guessing at wording. The unloaded text of the sound is already pinned exactly, but the stream's unloaded text is not. I record both texts before either resource is loaded and compare them again after the section is unloaded. That catches a text still claiming an object or a loaded state, and it does not fix a new string for the stream.

The test of keys and defaults gains the starting point of the cycle: after the list is read, all four resources are unloaded and the mixer has been asked for nothing. The remaining changes are small. `RefHolder` is now used directly, so its header is included by name, and the opening comment of the file mentions the cycle. No production code changes, and every condition that was checked before is still checked, either in place or inside `expectFailed`.

@@ -1,10 +1,12 @@
 // Sound and music resources: their keys, how their files are read, what they yield, sharing,
-// and their diagnostic texts, against the recording mixer.
+// their way from unloaded to loaded or failed and back, and their diagnostic texts, against the
+// recording mixer.
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "framework/core/DataScrambler.h"
+#include "framework/core/RefHolder.h"
 #include "framework/platform/ResourceSection.h"
 #include "framework/platform/Sound.h"
 #include "framework/platform/SoundManager.h"
@@ -31,6 +33,38 @@
     void TearDown() override {
         ResourceFilesTest::TearDown();
         SoundManager::releaseInstance();
+    }
+
+    static ResourceObject* find(const std::string& key, const std::string& section) {
+        return ResourceManager::getInstance()->getSection(section)->findResource(key);
+    }
+    // The resource holds no object, and the lookup that never loads leaves it so.
+    void expectUnloaded(const std::string& key, const std::string& section = "s") {
+        SCOPED_TRACE(section + "/" + key);
+        ResourceManager* manager = ResourceManager::getInstance();
+        EXPECT_EQ(manager->getResourceHandle(key, section), nullptr);
+        EXPECT_FALSE(find(key, section)->isLoaded());
+        EXPECT_EQ(find(key, section)->getData(), nullptr);
+    }
+    // The resource holds `object`, and both lookups give that same object.
+    void expectLoaded(const std::string& key, BaseObject* object,
+                      const std::string& section = "s") {
+        SCOPED_TRACE(section + "/" + key);
+        ASSERT_NE(object, nullptr);
+        ResourceManager* manager = ResourceManager::getInstance();
+        EXPECT_TRUE(find(key, section)->isLoaded());
+        EXPECT_EQ(find(key, section)->getData(), object);
+        EXPECT_EQ(manager->getResourceHandle(key, section), object);
+        EXPECT_EQ(manager->getLoadedResourceHandle(key, section), object);
+    }
+    // The resource counts as loaded with an error, and asking again does not mend it.
+    void expectFailed(const std::string& key, const std::string& section = "s") {
+        SCOPED_TRACE(section + "/" + key);
+        ResourceManager* manager = ResourceManager::getInstance();
+        EXPECT_EQ(manager->getLoadedResourceHandle(key, section), nullptr);
+        EXPECT_TRUE(find(key, section)->isLoaded());
+        EXPECT_TRUE(find(key, section)->getHasError());
+        EXPECT_EQ(find(key, section)->getData(), nullptr);
     }
 
     std::shared_ptr<FakeAudioMixer> mixer;
@@ -61,6 +95,11 @@
     EXPECT_EQ(set->getVolumeMultiplier(), 0.25f);
     EXPECT_EQ(set->getPanning(), 40);
     EXPECT_EQ(set->getSyncPointsFileName(), "n.xml");
+    // Reading the list loads none of them.
+    for (const char* key : {"PLAIN", "HALF", "MUSIC", "SET"}) {
+        expectUnloaded(key);
+    }
+    EXPECT_TRUE(mixer->takeCalls().empty());
 }
 
 TEST_F(SoundResourceTest, ASoundResourceLoadsItsSampleWithItsMultiplier) {
@@ -82,6 +121,35 @@
     // mixer.
     manager->unloadSection("s");
     EXPECT_EQ(mixer->takeCalls(), (Calls{"freeSample " + std::to_string(sample)}));
+    expectUnloaded("CLICK");
+
+    // The next request loads the file once more and gives a sound set up like the first.
+    auto* reloaded = objectCast<Sound>(manager->getLoadedResourceHandle("CLICK", "s"));
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded->getSample(), 0);
+    EXPECT_EQ(reloaded->getVolumeMultiplier(), 0.5f);
+    expectLoaded("CLICK", reloaded);
+    EXPECT_EQ(mixer->takeCalls(), (Calls{"loadSample media/click.wav 304"}));
+}
+
+TEST_F(SoundResourceTest, ASoundStillHeldKeepsItsSampleThroughAnUnload) {
+    ResourceManager* manager =
+        idleManager("<Section id=\"s\" name=\"s\"><Sound id=\"S\" file=\"a.wav\"/></Section>");
+    RefHolder<Sound> held = manager->findTyped<Sound>("S", "s", true);
+    ASSERT_NE(held.get(), nullptr);
+    const int32_t sample = held->getSample();
+    mixer->takeCalls();
+    manager->unloadSection("s");
+    expectUnloaded("S");
+    EXPECT_EQ(held->getSample(), sample);
+    // A new request makes a second sound; the first sample was not freed in between.
+    BaseObject* second = manager->getLoadedResourceHandle("S", "s");
+    EXPECT_NE(second, held.get());
+    expectLoaded("S", second);
+    EXPECT_EQ(mixer->takeCalls(), (Calls{"loadSample a.wav 304"}));
+    // The first sample goes with its last holder.
+    held.reset();
+    EXPECT_EQ(mixer->takeCalls(), (Calls{"freeSample " + std::to_string(sample)}));
 }
 
 TEST_F(SoundResourceTest, TheArchiveWordChoosesHowTheSampleIsRead) {
@@ -99,9 +167,15 @@
     // A zip sound whose file is absent gives no handle, yet the resource still counts as loaded
     // and carries the error flag.
     EXPECT_EQ(manager->getLoadedResourceHandle("GONE", "s"), nullptr);
-    ResourceObject* gone = manager->getSection("s")->findResource("GONE");
-    EXPECT_TRUE(gone->isLoaded());
-    EXPECT_TRUE(gone->getHasError());
+    expectFailed("GONE");
+    // The file turning up later changes nothing until the section is unloaded.
+    putBytes("media/gone.wav", std::vector<uint8_t>(40, 9));
+    expectFailed("GONE");
+    manager->unloadSection("s");
+    expectUnloaded("GONE");
+    mixer->takeCalls();
+    expectLoaded("GONE", manager->getLoadedResourceHandle("GONE", "s"));
+    EXPECT_EQ(mixer->takeCalls(), (Calls{"loadSample memory 40 33072"}));
 }
 
 TEST_F(SoundResourceTest, AFailedSampleLoadGivesNoSound) {
@@ -111,7 +185,15 @@
     ResourceManager* manager =
         idleManager("<Section id=\"s\" name=\"s\"><Sound id=\"S\" file=\"a.wav\"/></Section>");
     EXPECT_EQ(manager->getLoadedResourceHandle("S", "s"), nullptr);
-    EXPECT_TRUE(manager->getSection("s")->findResource("S")->getHasError());
+    expectFailed("S");
+    // A mixer that works again is not asked until the failed resource is unloaded.
+    mixer->failLoads = false;
+    mixer->takeCalls();
+    expectFailed("S");
+    EXPECT_TRUE(mixer->takeCalls().empty());
+    manager->unloadSection("s");
+    expectUnloaded("S");
+    expectLoaded("S", manager->getLoadedResourceHandle("S", "s"));
 }
 
 TEST_F(SoundResourceTest, SamplesOutlivingTheSoundDeviceAreHarmless) {
@@ -124,8 +206,13 @@
     mixer->takeCalls();
     manager->unloadSection("s");
     EXPECT_TRUE(mixer->takeCalls().empty());
-    // A load without sound makes a silent sound and no error.
-    EXPECT_NE(manager->getLoadedResourceHandle("S", "s"), nullptr);
+    expectUnloaded("S");
+    // A load without sound makes a silent sound and no error, again without a mixer call.
+    auto* silent = objectCast<Sound>(manager->getLoadedResourceHandle("S", "s"));
+    ASSERT_NE(silent, nullptr);
+    EXPECT_EQ(silent->getSample(), 0);
+    expectLoaded("S", silent);
+    EXPECT_TRUE(mixer->takeCalls().empty());
     EXPECT_FALSE(manager->getSection("s")->findResource("S")->getHasError());
 }
 
@@ -154,8 +241,19 @@
     auto* bare = objectCast<SoundStream>(manager->getLoadedResourceHandle("BARE", "s"));
     ASSERT_NE(bare, nullptr);
     EXPECT_TRUE(bare->getSyncPoints().empty());
+    expectLoaded("SET", stream);
+    expectLoaded("BARE", bare);
     // Preparing both streams made no mixer call at all.
     EXPECT_TRUE(mixer->takeCalls().empty());
+    // A second load starts from a fresh stream, so the sync points do not pile up.
+    manager->unloadSection("s");
+    expectUnloaded("SET");
+    expectUnloaded("BARE");
+    stream = objectCast<SoundStream>(manager->getLoadedResourceHandle("SET", "s"));
+    expectLoaded("SET", stream);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->getSyncPoints(), (std::vector<uint32_t>{100, 4410}));
+    EXPECT_EQ(stream->getPan(), 40);
 }
 
 TEST_F(SoundResourceTest, OnlyResourcesOfOneKindAreShared) {
@@ -168,6 +266,12 @@
     ResourceObject* sound = manager->getSection("a")->findResource("S");
     EXPECT_EQ(manager->getSection("b")->findResource("SAME"), sound);
     EXPECT_NE(manager->getSection("b")->findResource("MUSIC"), sound);
+    // One load serves both sections and leaves the Stream unloaded.
+    BaseObject* loaded = manager->getLoadedResourceHandle("S", "a");
+    expectLoaded("S", loaded, "a");
+    expectLoaded("SAME", loaded, "b");
+    EXPECT_EQ(mixer->takeCalls(), (Calls{"loadSample x.ogg 304"}));
+    expectUnloaded("MUSIC", "b");
     EXPECT_NE(objectCast<SoundStream>(manager->getLoadedResourceHandle("MUSIC", "b")), nullptr);
 }
 
@@ -181,10 +285,17 @@
     EXPECT_EQ(section->findResource("S")->toString(),
               "Has Error: false; Is Loaded: false; File Name: a.wav;\n\t\t\t"
               "Object: NULL; Volume: 0; ");
+    const std::string unloadedSound = section->findResource("S")->toString();
+    const std::string unloadedStream = section->findResource("T")->toString();
     manager->getLoadedResourceHandle("T", "s");
     EXPECT_EQ(section->findResource("T")->toString(),
               "Has Error: false; Is Loaded: true; File Name: m.ogg;\n\t\t\t"
               "Object: not 0; FileName: m.ogg; SyncPointsFileName: m.xml");
+    // Unloading brings both texts back to what they were before the loads.
+    ASSERT_NE(manager->getLoadedResourceHandle("S", "s"), nullptr);
+    manager->unloadSection("s");
+    EXPECT_EQ(section->findResource("S")->toString(), unloadedSound);
+    EXPECT_EQ(section->findResource("T")->toString(), unloadedStream);
 }
 
 }  // namespace sound_resource_test
